pellix-term reports its own failures in six places, and each one spells out the program's name, the separator and the line ending by hand. Five of them also return the exit status 1 by hand. The name already has a single definition for the help and version texts, so these literals can drift from it, and a new failure path can easily forget the prefix or the status. State the form of these messages and their exit status once. What the learner sees, the output stream and the exit statuses must stay exactly as they are.

Six statements write to `std::cerr` with the literal `"pellix-term: "` in front and `"\n"` behind. They cover the lessons page that could not be placed, a terminal that could not be started, a score that could not be kept, standard input or output that is not a terminal, a refused terminal type, and a folder that cannot be used. Five of the six are followed by `return 1`. Nothing ties these copies together except that somebody typed them the same way.

The program's name already exists as `kName` in `term/Options.h`, whose comment says it is the name that the help, version and error messages give. The six literals do not honour that comment. If `kName` changed, the version text would follow it, while these lines would keep the old name. That is not a fault a learner can see today, because both spell pellix-term, but it is the sort of duplication that only shows once it has gone wrong.

The six cases are not all alike, and the helpers have to respect that. The lessons page problem is only a warning: `PrepareFolder` prints it and then returns an empty string, so the run goes on. The other five end the program. I therefore want two small functions in the anonymous namespace. `Complain` writes the line, and `Fail` calls `Complain` and returns 1. A single function returning a status would leave the lessons case discarding a result, and a reader would wonder whether the run was meant to stop there.

I considered throwing an exception from the failing steps and catching it in `main`, which would also give one place for the message. It does not suit this code, where problems travel as strings that are empty when all is well, and where `StatusAfter` has to choose between several endings anyway. I also considered using `BadUsageText` from `console/About.h`, but it adds the usage line and the hint to try `--help`, and it belongs with status 2. Neither is right for a missing terminal or an unusable folder. Returning `Fail(...)` keeps the present control flow and only shortens each branch.

Two inputs show that the outcome is the same. With standard input redirected from `/dev/null` and no options, the `isatty` condition holds. The present lines print `pellix-term: needs a terminal (use pellix-replay for scripts)` and return 1. The new branch passes the text after the prefix to `Fail`, which prints `kName`, a colon and a blank, the text and a newline, so the line and the status are identical. If `RunTerminal` hands back an `Ending` with `started` false and `error` set to `no screen`, both versions print `pellix-term: no screen` and return 1.

The parameter is a `const std::string&`. Most callers already hold a `std::string`, and `FinishedLine(sim)` returns one that lives until the call is over, so there is no lifetime concern. The literal for the missing terminal is converted to a temporary string, which costs nothing that matters on a path that exits at once. The prefix now reaches `std::cerr` as two insertions instead of one, but the bytes and their order do not change.

The order of the checks must not move. The refusal still comes before `PrepareFolder`, as the comment about refusing before anything is drawn or created requires, and a signal is still handled before the score problem is looked at. The remark about a finished run whose score could not be kept moves above its condition, since the branch becomes a single statement. The successful ending keeps writing `FinishedLine(sim)` to `std::cout` without a prefix, because it is not a failure.

A test should pin down the observable contract rather than the helpers, which are local to this file. Running the program without a terminal should give exactly the one line on standard error, nothing on standard output and status 1. A `--dir` whose parent folder does not exist, run on a pseudo-terminal, should give a line starting with `pellix-term: ` and status 1. A lessons page that cannot be copied is the case most worth checking, because it must print its line and still let the console start.

@@ -36,6 +36,17 @@
     return std::nullopt;
 }
 
+// One line for the learner on standard error, after the program's name.
+void Complain(const std::string& message) {
+    std::cerr << kName << ": " << message << "\n";
+}
+
+// A failure that ends the run: its line said, and the exit status.
+int Fail(const std::string& message) {
+    Complain(message);
+    return 1;
+}
+
 // The learner's folder, made ready with the lessons beside it; "" or why
 // it cannot be used.
 std::string PrepareFolder(const std::filesystem::path& folder, const Options& options) {
@@ -47,27 +58,22 @@
     if (auto program = pellix::RunningProgramFile())
         if (auto page = pellix::InstalledLessonsPage(*program))
             if (std::string problem = pellix::PlaceLessonsPage(folder, *page); !problem.empty())
-                std::cerr << "pellix-term: " << problem << "\n";
+                Complain(problem);
     return {};
 }
 
 // How the run ended, as the exit status.
 int StatusAfter(const Ending& ending, const pellix::Sim& sim) {
-    if (!ending.started) {
-        std::cerr << "pellix-term: " << ending.error << "\n";
-        return 1;
-    }
+    if (!ending.started) return Fail(ending.error);
     if (ending.signal != 0) {
         // End as the signal would have ended the program, the terminal restored.
         std::signal(ending.signal, SIG_DFL);
         std::raise(ending.signal);
         return 128 + ending.signal;
     }
-    if (sim.ScoreProblem().action != pellix::ScoreFileProblem::Action::None) {
-        // Finished, but the score could not be kept: a failure, said so.
-        std::cerr << "pellix-term: " << FinishedLine(sim) << "\n";
-        return 1;
-    }
+    // Finished, but the score could not be kept: a failure, said so.
+    if (sim.ScoreProblem().action != pellix::ScoreFileProblem::Action::None)
+        return Fail(FinishedLine(sim));
     std::cout << FinishedLine(sim) << "\n";
     return 0;
 }
@@ -79,10 +85,8 @@
     std::setlocale(LC_ALL, "");
     const Options options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (std::optional<int> status = AnswerCommandLine(options)) return *status;
-    if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-        std::cerr << "pellix-term: needs a terminal (use pellix-replay for scripts)\n";
-        return 1;
-    }
+    if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO))
+        return Fail("needs a terminal (use pellix-replay for scripts)");
     TerminalStreams streams;
     const char* type = std::getenv("TERM");
     streams.type = type ? type : "";
@@ -91,15 +95,11 @@
     streams.plain = PlainWanted(options.plain, streams.type);
     // Refused before anything is drawn or created.
     if (std::string refusal = streams.plain ? "" : RefusalFor(streams.type, streams.out);
-        !refusal.empty()) {
-        std::cerr << "pellix-term: " << refusal << "\n";
-        return 1;
-    }
+        !refusal.empty())
+        return Fail(refusal);
     const std::filesystem::path folder = pellix::LearnerFolder(options.dir);
-    if (std::string problem = PrepareFolder(folder, options); !problem.empty()) {
-        std::cerr << "pellix-term: " << problem << "\n";
-        return 1;
-    }
+    if (std::string problem = PrepareFolder(folder, options); !problem.empty())
+        return Fail(problem);
     pellix::Sim sim(folder);
     sim.Start();
     const Ending ending = RunTerminal(sim, streams);
